The Copy command tests mostly check the line as text: some compare the full word list, others look at a word at a fixed position. No test takes the finished line, reads it as corvala-plot's arguments and asks whether the same picture comes out. Several values never appear in a line under test, among them most styles, most separators and the Unix time formats.

Please have the tests read copied lines back through the shared option parsing and compare files, columns, size, settings and output with what was asked for. Cover settings on their own, awkward texts and file names, and unusual ranges. Keep the existing checks.

The promise of Copy command is that a pasted line draws the picture the window shows. The default-settings test compares the words of the line with a literal list that ends in `"--", "/data/run 1.dat", "/data/b.csv"`. That pins the spelling well, but it only says that the line looks as the author of the test expected. It does not say that the line means the picture that `twoFiles()` describes.

The more specific tests go one step further, each for a single value. The column test takes `words[4]`, checks that it is `1,2,4-6,9,13-64`, and passes that one word to `cmdline::parseColumns`. The time format test takes `words[5]`, cuts off the first 14 characters with `substr(14)`, and reads the rest with `timefield::choiceFromWord`. In both cases the test itself decides which word belongs to which option, whereas in real use the option walk decides that.

I therefore want one reader in the test file that goes from the line to an `APlotCommand`, and one comparison that checks the result against the command that made the line. Any test that has a command can then ask the whole question with one call, `expectSamePicture(c)`. The literal checks stay, because they pin the short form a user sees, and a round trip alone would accept a clumsier line.

The reader should not be a second parser. `cmdline::walk` is what the two programs share for their arguments, and it takes a table of options plus callbacks for options and files. I give it a table with the options Copy command writes, and for the values I use the program's own functions: `parseColumns`, `parseSeparator`, `parseTimeFormat`, `splitRange`, `fixedRangeProblem` and the three functions that read a style, fit or theme word. Only the size is taken apart locally, at its `x`, with `parseInt` on both sides.

Running the real corvala-plot and comparing images would be the strongest check, but it needs data files and a built program, and a failure would only show differing pixels. The walk with the shared value parsers stays inside a unit test and can name the field that went wrong. What it leaves open is whether corvala-plot's own option table agrees with mine. That table has to be kept in step by hand, and tests of that program probably cover it better.

Two fields cannot be compared directly. `twoFiles()` gives the `.csv` file an explicit comma, yet the expected default line has no `--separator` word, so reading it back yields `automatic` for both files. Both mean comma for that name, so I compare what `datafile::formatFor` makes of the path and each choice. The axis kinds are not on the line at all, since they come from the columns of the files, so the comparison copies `xKind` and `yKind` into the command before reading.

For a fixed range I keep the reader independent of details that the header leaves open. `fixedRangeProblem` promises that the range holds the two ends, but it does not say what happens to `logarithmic`. `readRange` therefore reads into a separate `AAxisRange` and copies only `lo` and `hi`, setting `fixed` itself. A `--log` word then has its effect wherever it stands on the line.

The separator and the time format apply to every file, while the paths arrive through the other callback. I collect the paths during the walk and build the file entries afterwards, so the result does not depend on whether the options come before the names. A line whose first word is not `corvala-plot` is refused straight away.

Take the column list as a first example. At present `1,2,4-6,9,13-64` is picked out as word 4 and expands to 1, 2, 4, 5, 6, 9 and 13 to 64, which matches `c.columns`. If that word stood after the wrong option, the literal check on it and the expansion would still succeed. With the round trip, the walk has to deliver the same text as the value of `-c`, and the two files, 640 by 480 and `/data/run 1.png` have to come back as well.

A range of times is the second example. The present lines end by checking that the vertical range is written `--y-range=0:2.5`. I go on with a horizontal axis of times of day from 3600 to 49500.25 and a vertical axis of times from -86400.25 to 0. The line should carry both as texts with `..` between the ends, and reading them back must give exactly those four doubles. A mix-up between the kinds of the two axes would show here, because a time of day and a date are different texts.

The separators and time formats deserve a sweep over their choices. Next to the semicolon check I give both files each of tab, comma, semicolon and space in turn. Each turn uses a fresh command, because the refusal that follows depends on the second file still having semicolons. The time format test does the same with the seven words from `none` to `unix-ns`, again on a fresh command, so that its mixed case still starts from the layout in both files.

The settings also need to travel alone. If an option were written only when some other one is set, a test that sets everything at once could not notice it. So I go through each style, fit and theme, the two flags, a fixed range on one axis, and a logarithmic vertical axis without a fixed range. I leave out a logarithmic scale on both axes at once: I would be guessing how the line spells it, and my reader accepts just `x` or `y`.

Texts and names are where quoting and option parsing meet. A title such as `a=b` must not be cut at its equals sign, `--` as a label must not end the options, and outer blanks must survive. File names with a quote, a dollar sign, backticks or ` -c 2` in them must arrive as files. For numbers I use ends such as 1.0 / 3 and 0.1 + 0.2, which need nearly all their digits, and compare the doubles exactly.

A reader that accepts anything would make all of this worthless, so it gets a small test of its own. An empty line, a line for another program, a size without `x`, the style `bars`, the axis `z` and a range with a single end must each give a non-empty message. The comparison also finishes with `operator==` on the whole `APlotSettings`, so a setting added later and given a value in one of these tests cannot be dropped from the line unnoticed. I also include `<vector>` directly, since the reader leans on it as heavily as the tests do.

@@ -1,9 +1,15 @@
 // The corvala-plot command line Copy command makes: words quoted so a shell
 // reads them back as they are, every setting that shapes the picture, and
-// the pictures it cannot make said as such.
+// the pictures it cannot make said as such. The lines are also read back
+// through the walk over the arguments that corvala-plot shares, to the very
+// picture asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/cmdline.h"
 #include "plot/plotcommand.h"
@@ -68,12 +74,135 @@
   return c;
 }
 
+// The options Copy command writes.
+constexpr cmdline::Option kWrittenOptions[] = {
+    {"-s", nullptr, true, false},           {"-c", "--columns", true, false},
+    {"-o", nullptr, true, false},           {nullptr, "--title", true, false},
+    {nullptr, "--x-label", true, false},    {nullptr, "--y-label", true, false},
+    {nullptr, "--x-range", true, false},    {nullptr, "--y-range", true, false},
+    {nullptr, "--log", true, false},        {nullptr, "--ticks", false, false},
+    {nullptr, "--legend", false, false},    {nullptr, "--style", true, false},
+    {nullptr, "--fit", true, false},        {nullptr, "--theme", true, false},
+    {nullptr, "--separator", true, false},  {nullptr, "--time-format", true, false},
+};
+
+// Takes over what was read from a word; "" or what is wrong.
+template <class T>
+std::string take(const std::optional<T>& read, T& into, const std::string& word) {
+  if (!read) return "not understood: " + word;
+  into = *read;
+  return "";
+}
+
+std::string readRange(const char* axis, const std::string& text, timefield::ColumnKind kind, AAxisRange& range) {
+  std::string_view lo, hi;
+  if (!splitRange(text, lo, hi)) return "no range: " + text;
+  AAxisRange ends;
+  const std::string problem = fixedRangeProblem(axis, lo, hi, ends, kind);
+  if (!problem.empty()) return problem;
+  range.fixed = true;
+  range.lo = ends.lo;
+  range.hi = ends.hi;
+  return "";
+}
+
+// Reads a command line into c, whose axes already have their kinds (the
+// files' columns say those, not the line); "" or what is wrong.
+std::string readBack(const std::string& line, APlotCommand& c) {
+  const std::vector<std::string> words = shellWords(line);
+  if (words.empty() || words[0] != "corvala-plot") return "no corvala-plot command: " + line;
+  APlotCommand::File every;  // what the line says of all its files
+  std::vector<std::string> paths;
+  const auto option = [&](const cmdline::Option& known, const std::string& value) -> std::string {
+    const std::string_view name = known.shortName ? known.shortName : known.longName;
+    APlotSettings& s = c.settings;
+    if (name == "-s") {
+      const std::size_t by = value.find('x');
+      if (by == std::string::npos) return "no size: " + value;
+      const std::string wrong = take(cmdline::parseInt(value.substr(0, by)), c.width, value);
+      return wrong.empty() ? take(cmdline::parseInt(value.substr(by + 1)), c.height, value) : wrong;
+    }
+    if (name == "-c") return cmdline::parseColumns(value, c.columns);
+    if (name == "--x-range") return readRange("horizontal", value, c.xKind, s.x);
+    if (name == "--y-range") return readRange("vertical", value, c.yKind, s.y);
+    if (name == "--style") return take(styleFromWord(value), s.style, value);
+    if (name == "--fit") return take(fitFromWord(value), s.fit, value);
+    if (name == "--theme") return take(themeFromWord(value), s.theme, value);
+    if (name == "--separator") return cmdline::parseSeparator(value, every.separator);
+    if (name == "--time-format") return cmdline::parseTimeFormat(value, every.timeFormat);
+    if (name == "--log") {
+      if (value != "x" && value != "y") return "no axis: " + value;
+      (value == "x" ? s.x : s.y).logarithmic = true;
+    }
+    if (name == "-o") c.output = value;
+    if (name == "--title") s.title = value;
+    if (name == "--x-label") s.xLabel = value;
+    if (name == "--y-label") s.yLabel = value;
+    if (name == "--ticks") s.ticks = true;
+    if (name == "--legend") s.legend = true;
+    return "";
+  };
+  const std::string problem = cmdline::walk(std::vector<std::string>(words.begin() + 1, words.end()), kWrittenOptions,
+                                            option, [&](const std::string& path) { paths.push_back(path); });
+  for (const std::string& path : paths) c.files.push_back({path, every.separator, every.timeFormat});
+  return problem;
+}
+
+void expectSameAxis(const AAxisRange& back, const AAxisRange& asked, const char* axis) {
+  EXPECT_EQ(back.fixed, asked.fixed) << axis;
+  EXPECT_EQ(back.lo, asked.lo) << axis;
+  EXPECT_EQ(back.hi, asked.hi) << axis;
+  EXPECT_EQ(back.logarithmic, asked.logarithmic) << axis;
+}
+
+// The line made for c, read back, asks for the picture c describes.
+void expectSamePicture(const APlotCommand& c) {
+  std::string why;
+  const std::string line = plotCommandLine(c, why);
+  SCOPED_TRACE(line);
+  EXPECT_EQ(why, "");
+  APlotCommand back;
+  back.xKind = c.xKind;
+  back.yKind = c.yKind;
+  ASSERT_EQ(readBack(line, back), "");
+  ASSERT_EQ(back.files.size(), c.files.size());
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    const APlotCommand::File& asked = c.files[i];
+    EXPECT_EQ(back.files[i].path, asked.path);
+    // Automatic and the separator the name stands for read a file alike.
+    EXPECT_EQ(datafile::formatFor(asked.path, back.files[i].separator).separator,
+              datafile::formatFor(asked.path, asked.separator).separator)
+        << asked.path;
+    EXPECT_EQ(back.files[i].timeFormat, asked.timeFormat) << asked.path;
+  }
+  EXPECT_EQ(back.columns, c.columns);
+  EXPECT_EQ(back.width, c.width);
+  EXPECT_EQ(back.height, c.height);
+  EXPECT_EQ(back.output, c.output);
+  EXPECT_EQ(back.settings.title, c.settings.title);
+  EXPECT_EQ(back.settings.xLabel, c.settings.xLabel);
+  EXPECT_EQ(back.settings.yLabel, c.settings.yLabel);
+  expectSameAxis(back.settings.x, c.settings.x, "horizontal");
+  expectSameAxis(back.settings.y, c.settings.y, "vertical");
+  EXPECT_TRUE(back.settings == c.settings) << "a setting is lost on the line";
+}
+
+// A reader that took anything would prove nothing.
+TEST(ReadBack, RefusesWhatIsNoSuchCommand) {
+  for (const char* line : {"", "corvala -c 1", "corvala-plot -s 640", "corvala-plot --style bars",
+                           "corvala-plot --log z", "corvala-plot --x-range=5"}) {
+    APlotCommand back;
+    EXPECT_NE(readBack(line, back), "") << line;
+  }
+}
+
 TEST(PlotCommand, DefaultSettingsNameOnlyFilesColumnsSizeAndOutput) {
   std::string why;
   const std::string line = plotCommandLine(twoFiles(), why);
   EXPECT_EQ(why, "");
   EXPECT_EQ(shellWords(line), (std::vector<std::string>{"corvala-plot", "-s", "640x480", "-c", "1,3", "-o",
                                                         "/data/run 1.png", "--", "/data/run 1.dat", "/data/b.csv"}));
+  expectSamePicture(twoFiles());
 }
 
 // A wide file's columns as runs: three or more in a row are a range, and
@@ -89,6 +218,7 @@
   std::vector<int> back;
   EXPECT_EQ(cmdline::parseColumns(words[4], back), "");
   EXPECT_EQ(back, c.columns);
+  expectSamePicture(c);
 }
 
 TEST(PlotCommand, EverySettingThatShapesThePicture) {
@@ -130,6 +260,7 @@
                                              "--",
                                              "/data/run 1.dat",
                                              "/data/b.csv"}));
+  expectSamePicture(c);
   // A zoomed range reads back as the very same numbers.
   EXPECT_EQ(parseNumber("1e-07"), 1e-7);
   EXPECT_EQ(parseNumber("123456.789"), 123456.789);
@@ -146,6 +277,13 @@
   ASSERT_GE(words.size(), 7u);
   EXPECT_EQ(words[5], "--separator");
   EXPECT_EQ(words[6], "semicolon");
+  // Any one separator for both, whatever their names say.
+  for (const datafile::Separator separator : {datafile::Separator::tab, datafile::Separator::comma,
+                                              datafile::Separator::semicolon, datafile::Separator::space}) {
+    APlotCommand same = twoFiles();
+    for (APlotCommand::File& f : same.files) f.separator = separator;
+    expectSamePicture(same);
+  }
   // Tab for one and semicolons for the other: no one command reads both.
   c.files[0].separator = datafile::Separator::tab;
   EXPECT_EQ(plotCommandLine(c, why), "");
@@ -165,6 +303,14 @@
   timefield::Choice back;
   ASSERT_TRUE(timefield::choiceFromWord(words[5].substr(14), back));
   EXPECT_EQ(back, layout);
+  expectSamePicture(c);
+  for (const char* word : {"none", "day-first", "month-first", "unix", "unix-ms", "unix-us", "unix-ns"}) {
+    timefield::Choice choice;
+    ASSERT_TRUE(timefield::choiceFromWord(word, choice)) << word;
+    APlotCommand same = twoFiles();
+    for (APlotCommand::File& f : same.files) f.timeFormat = choice;
+    expectSamePicture(same);
+  }
   // One file read as Unix seconds, the other by what it shows: no one command reads both.
   c.files[1].timeFormat = {timefield::Choice::unixSeconds, {}};
   EXPECT_EQ(plotCommandLine(c, why), "");
@@ -214,6 +360,13 @@
   ASSERT_GE(words.size(), 7u);
   EXPECT_EQ(words[5], "--x-range=2024-01-05T06:00:00Z..2024-01-05T18:00:00Z");
   EXPECT_EQ(words[6], "--y-range=0:2.5");
+  expectSamePicture(c);
+  // Each axis in its own kind of time.
+  c.xKind = timefield::ColumnKind::clock;
+  c.yKind = timefield::ColumnKind::time;
+  c.settings.x = {true, 3600.0, 49500.25, false};
+  c.settings.y = {true, -86400.25, 0.0, false};
+  expectSamePicture(c);
 }
 
 TEST(PlotCommand, NothingToDrawIsSaid) {
@@ -226,6 +379,44 @@
   c.files.clear();
   EXPECT_EQ(plotCommandLine(c, why), "");
   EXPECT_NE(why, "");
+}
+
+// One setting at a time: none reaches the line only in another's company.
+TEST(PlotCommand, ASettingAloneReadsBack) {
+  const auto expectWith = [](const auto& set) {
+    APlotCommand c = twoFiles();
+    set(c.settings);
+    expectSamePicture(c);
+  };
+  for (const AStyleChoice& choice : kStyleChoices) expectWith([&](APlotSettings& s) { s.style = choice.style; });
+  for (const ARangeFit fit : {ARangeFit::every, ARangeFit::drawn}) expectWith([&](APlotSettings& s) { s.fit = fit; });
+  for (const ATheme theme : {ATheme::dark, ATheme::light}) expectWith([&](APlotSettings& s) { s.theme = theme; });
+  expectWith([](APlotSettings& s) { s.ticks = true; });
+  expectWith([](APlotSettings& s) { s.legend = true; });
+  expectWith([](APlotSettings& s) { s.y.logarithmic = true; });
+  // Ends that need all their digits, or an exponent.
+  for (const AAxisRange& r : {AAxisRange{true, 1.0 / 3, 2.0 / 3, false}, AAxisRange{true, 0.1, 0.1 + 0.2, false},
+                              AAxisRange{true, -1e100, 1e100, false}}) {
+    expectWith([&](APlotSettings& s) { s.x = r; });
+    expectWith([&](APlotSettings& s) { s.y = r; });
+  }
+}
+
+TEST(PlotCommand, AwkwardTextsAndNamesReadBack) {
+  for (const char* text : {"a=b", "--", "-o", "  blanks  ", "it's 5 µs", "$HOME `x` \"q\" \\ *"}) {
+    for (std::string APlotSettings::* where :
+         {&APlotSettings::title, &APlotSettings::xLabel, &APlotSettings::yLabel}) {
+      APlotCommand c = twoFiles();
+      c.settings.*where = text;
+      expectSamePicture(c);
+    }
+  }
+  APlotCommand c = twoFiles();
+  c.files.clear();
+  for (const char* path : {"/data/it's.dat", "/data/$x `y`.csv", "/data/a -c 2.csv.gz", "/data/--title=*?.dat"})
+    c.files.push_back({path, datafile::Separator::automatic, {}});
+  c.output = "/data/a=b \"c\" it's.png";
+  expectSamePicture(c);
 }
 
 TEST(PlotSettingsWords, EveryChoiceReadsBackAndOthersAreRefused) {
